The BASIC function tests check that a failed call gives parameters their values back, but much of the invalid input they use is wrong in its first argument. A firmware that stores a good first argument and then fails on the second could lose a variable's value unnoticed. Please cover whole-number and string calls whose later argument is bad, and calls that fail while one of their arguments is being worked out. The failing SWAP statements also need checking: today only their messages are compared, not whether both variables keep their values.

The whole-number test ends with `FN M(40000,1)`, expects `OVERFLOW IN LINE 50`, and then reads `A%` and `B` back as 5 and 1.5. In that call the value that does not fit is the first argument, so the firmware can fail before it touches the second parameter at all. The check therefore says little about a call that has already accepted one argument when it meets a bad one.

The string test has the same shape. `FN J$(1,2)` and `FN N(2,2)` both put a number where the first parameter wants a string, so the type error can come at once. `FN J$(B$)` and `FN N(A$,2,3)` have the wrong number of arguments, which is a different failure. The numeric case table does hold `FN D(1,"A")`, where the second argument is wrong, so the idea is already accepted there. It is only missing for the whole-number and string parameters, which probably take other paths through the firmware because they need a conversion or a heap block.

A concrete firmware mistake shows the gap. Suppose a call stores each argument into its parameter as it goes and forgets to restore on a conversion error. With `FN M(40000,1)` the first conversion fails, nothing has been stored, and `PRINT A%;B` still gives ` 5  1.5`, so the present lines pass. With a function `K` that takes `B` first and `A%` second, `FN K(2,40000)` would leave 2 in `B`, and the same PRINT would give ` 5  2` instead of ` 5  1.5`. The new check fails in that situation, which is what I want from it.

I define `K` in a second, short program rather than reordering the parameters of `M`, because the calls to `M` should stay as they are. The new line 50 replaces the old failing one, so the earlier output still appears before the new rows. `FN K(2,3.5)` comes first as a valid call: 2*10 plus 3 gives ` 23`, which proves that the definition works and that 3.5 is cut, just as 2.7 is cut to 2 in the existing call to `M`. After that I try 40000, -40000 and a string as the second argument, and I read `A%` and `B` back after each one, so that a failure points to the call that caused it.

In the numeric table I want failures that happen inside an argument while the outer call is still waiting. `2/0` is the plain form, and the others nest a call that divides by zero, lacks an argument or gets a string. The inner error should be the one reported, since the outer call never receives its value. These belong in the table because the loop over `cases` probably makes the same follow-up checks for every entry, so they need no code of their own.

For strings I use the literal `"LOST"` as the good first argument. It is four characters long, while `A$` should hold 60, so `LEN(A$)` separates a restored `A$` from one that was overwritten. One case nests `FN E$(A$)`, which probably lengthens its argument by 200 characters and so passes the string limit. The final PRINT expects ` 60 TWOKEEP`. I place these calls before the existing collection checks, so that the heap is also collected after the new failures.

The SWAP checks compare `TYPE MISMATCH` and `SYNTAX ERROR` but never look at the variables. A SWAP that copied one side before checking the types would still print the right message. I give `A` the value 3 and `B$` the value `TWO`, and expect ` 3 TWO` after each failure. I also try `SWAP B$,A`, because the string operand then comes first. I leave out mixing a whole-number variable with an ordinary one, since these lines do not settle what message that should give.

All of this describes behaviour that the firmware is already meant to have, so no firmware change should be needed. The new expectations use messages and number formats that the existing checks already establish, but they still have to be run against the firmware. If one of them fails, it most likely shows a real restore error and should not be loosened.

@@ -42,6 +42,20 @@
         "50 PRINT FN M(40000,1)",
     });
     EXPECT_EQ(out, (Rows{" 32.5  20  20", " 5  1.5", "OVERFLOW IN LINE 50"}));
+    EXPECT_EQ(run("PRINT A%;B"), Rows{" 5  1.5"});
+
+    // With the whole-number parameter last, the call fails on its second
+    // argument: B keeps its value too, though its own argument was good.
+    out = runProgram({
+        "50 DEF FN K(B,A%)=B*10+A%",
+        "60 PRINT FN K(2,3.5)",
+        "70 PRINT FN K(2,40000)",
+    });
+    EXPECT_EQ(out, (Rows{" 32.5  20  20", " 5  1.5", " 23", "OVERFLOW IN LINE 70"}));
+    EXPECT_EQ(run("PRINT A%;B"), Rows{" 5  1.5"});
+    EXPECT_EQ(run("PRINT FN K(2,-40000)"), Rows{"OVERFLOW"});
+    EXPECT_EQ(run("PRINT A%;B"), Rows{" 5  1.5"});
+    EXPECT_EQ(run("PRINT FN K(2,\"A\")"), Rows{"TYPE MISMATCH"});
     EXPECT_EQ(run("PRINT A%;B"), Rows{" 5  1.5"});
 }
 
@@ -85,6 +99,13 @@
         {"50 PRINT FN D(1,\"A\")", "TYPE MISMATCH IN LINE 50"},
         {"50 DEF FN V(A,B,C,D,E)=1", "SYNTAX ERROR IN LINE 50"},
         {"50 DEF FN V(A,)=1", "SYNTAX ERROR IN LINE 50"},
+        // An argument itself fails while the call around it is waiting.
+        {"50 PRINT FN D(2/0,1)", "DIVISION BY ZERO IN LINE 50"},
+        {"50 PRINT FN D(1,2/0)", "DIVISION BY ZERO IN LINE 50"},
+        {"50 PRINT FN D(1,FN D(2,0))", "DIVISION BY ZERO IN LINE 50"},
+        {"50 PRINT FN D(FN E(1,2),3)", "DIVISION BY ZERO IN LINE 50"},
+        {"50 PRINT FN D(1,FN D(2))", "BAD ARGUMENT IN LINE 50"},
+        {"50 PRINT FN E(1,FN D(2,\"A\"))", "TYPE MISMATCH IN LINE 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -116,6 +137,12 @@
     EXPECT_EQ(run("PRINT FN N(2,2)"), Rows{"TYPE MISMATCH"});
     EXPECT_EQ(run("PRINT FN J$(B$)"), Rows{"BAD ARGUMENT"});
     EXPECT_EQ(run("PRINT FN N(A$,2,3)"), Rows{"BAD ARGUMENT"});
+    // The same when a good string comes before the argument that fails.
+    EXPECT_EQ(run("PRINT FN J$(\"LOST\",2)"), Rows{"TYPE MISMATCH"});
+    EXPECT_EQ(run("PRINT FN N(\"LOST\",\"A\")"), Rows{"TYPE MISMATCH"});
+    EXPECT_EQ(run("PRINT FN J$(\"LOST\",FN J$(B$))"), Rows{"BAD ARGUMENT"});
+    EXPECT_EQ(run("PRINT FN J$(\"LOST\",FN E$(A$))"), Rows{"STRING TOO LONG"});
+    EXPECT_EQ(run("PRINT LEN(A$);B$;X$"), Rows{" 60 TWOKEEP"});
     // A collection after those (and after deep nesting has written over the
     // stack they used) keeps the variables' strings.
     EXPECT_EQ(run("PRINT " + std::string(18, '(') + "1" + std::string(18, ')')), Rows{" 1"});
@@ -195,8 +222,15 @@
                            "30 PRINT A$;\"/\";B$;\"/\";E$(2);FRE(0)>0"},
                           1500);
     EXPECT_EQ(out, Rows{"TWO//ONE-1"});
+    // A SWAP that fails leaves both variables as they were.
+    typeAndRun("A=3:B$=\"T\"+\"WO\"\r");
+    EXPECT_EQ(run("PRINT A;B$"), Rows{" 3 TWO"});
     EXPECT_EQ(run("SWAP A,B$"), Rows{"TYPE MISMATCH"});
+    EXPECT_EQ(run("PRINT A;B$"), Rows{" 3 TWO"});
+    EXPECT_EQ(run("SWAP B$,A"), Rows{"TYPE MISMATCH"});
+    EXPECT_EQ(run("PRINT A;B$"), Rows{" 3 TWO"});
     EXPECT_EQ(run("SWAP A"), Rows{"SYNTAX ERROR"});
+    EXPECT_EQ(run("PRINT A;B$"), Rows{" 3 TWO"});
 }
 
 // Values that once came out wrong in the ninth digit, or not at all,
